In the menu usage tests, table rows run on one controller and inherit what the previous row left behind, so some of them pass without the update they are meant to check. The "map first" row of the ad tracker test follows rows that already show "Upgrade Now" on a limited plan, so it never sees a feature map arrive before the limited usage. Neighbouring rows of the limited plan figures both expect 100%. Rows in these two tests should start from a known, different state, so that a missed update fails. Cover "map first" with blocking on as well.

The ad tracker table has five rows, and its comment says openly that each row starts from the previous row's usage and map. That is harmless when neighbouring rows expect different lines. Here the first three rows are all limited plans and all expect "Upgrade Now". After the first of them, the label already holds the text that the next two want, so an update that does nothing to the line still passes.

The row that suffers most is "limited plan, blocking off, map first". Its purpose is the order of arrival: the feature map comes, then the limited usage. But the row before it has already put the controller on the limited plan. The map therefore arrives while a limited usage is in force, which is the same situation as in the "map last" rows. The order named in the row is not really exercised.

Take a program in which onUpdateBandwidthStatus forgets the ad tracker line and only onUpdateFeatureStatus writes it. Under the present lines the third row starts at "Upgrade Now". The map with blocking off writes "Upgrade Now" again because the plan is already limited, and the usage changes nothing. The row passes, although a user whose map came first would keep reading "Disabled" on a limited plan.

With a proper start, the same faulty program is caught. The row begins with the unlimited "Pro" usage and a map with blocking on, so the label reads "Enabled". The row's map then turns it to "Disabled". The limited usage of 1000000 bytes out of 500 MB has to turn it into "Upgrade Now", and a handler that skips the label leaves "Disabled", which fails the comparison.

So each row should start from the other kind of plan, with the opposite blocking state already delivered. For a limited row, the starting line is then "Enabled" or "Disabled", whichever the row does not send. For an unlimited row it is "Upgrade Now". In both cases the expected line differs from the starting one. The opposite blocking state also matters for the unlimited rows, because a remembered map cannot supply the right answer before the row's own map arrives.

I assert that starting line instead of trusting it. If the start itself went wrong, the row would quietly lose its meaning again, which is the fault I am removing. ASSERT_EQ fits because the rest of the row says nothing useful after a bad start. The expected starting lines are the ones the table already uses: a limited plan offers the upgrade, and an unlimited plan reports the blocking.

In a "map first" row I also check the label between the two updates. At that moment the plan is still unlimited, so the line must report the blocking that the map just carried. This shows that the final change comes from the usage update alone. It holds because the "map first" rows are limited plans that start from an unlimited one. I add the missing combination, blocking on with the map first, since a program could treat "Enabled" differently from "Disabled" when the limited usage arrives.

The limited plan figures have a milder form of the same problem. Their comment also says that the rows run on one controller in order, and two neighbouring rows both end at 100%, one of them being 600000000 bytes of 500 MB. If that update failed to store the share, usagePercentage would still be 100 from the row before. The plan page and isFreePlan are inherited in the same way once the first limited row has set them.

Sending an unlimited usage at the start of each of these rows clears that. The usage line becomes "Your usage: unlimited", usagePercentage goes to 0, isFreePlan becomes false and plan_menus shows paid_plans. The 600000000-byte row then has to move the share from 0 to 100 by itself. I assert these four starting values, which are the ones the unlimited plan is expected to produce when it follows a limited one.

The other way would be a fresh controller for each row, for instance by making the tables parameterised tests. That would isolate the rows, but it builds the whole window every time, and a fresh window has its own initial label text, which might happen to equal the expected one. Reordering the rows would also help a little, but it depends on nobody inserting a row later. An explicit opposite start is cheaper and states its intent.

Both tests now need an unlimited record, and the unlimited plan test builds one as well. The distinction is easy to get wrong: setDataLimit(0) marks the plan unlimited, while a record whose limit was never set stays limited. I put this in one small helper next to limited, and the unlimited plan test uses it too, still with its refresh of 120 seconds. A second helper builds the feature map with ad_tracker_blocking set, because the ad tracker rows now need two maps each.

No existing expectation is relaxed, and the original five ad tracker rows keep their inputs and expected lines. The one thing to confirm by running the test is that the usage handler really rewrites the ad tracker line when the map came first. The "map first" row claims that it does, so it probably does, but until now nothing in the table could have shown otherwise. If the row failed, the fault would be in the handler and not in the new start.

@@ -31,6 +31,23 @@
     usage.setCycleDown(usedBytes / 2);
     usage.setCycleUp(usedBytes - usedBytes / 2);
     return usage;
+}
+
+// An explicit limit of 0 marks the plan unlimited, unlike a record that never had a limit set.
+bvACC::BandwidthUsage unlimited(const std::string& plan)
+{
+    bvACC::BandwidthUsage usage;
+    usage.setPlanName(plan);
+    usage.setDataLimit(0);
+    return usage;
+}
+
+// A feature map that only says whether ads and trackers are blocked.
+bvACC::FeatureRequest adBlocking(bool on)
+{
+    bvACC::FeatureRequest features;
+    features.feature("ad_tracker_blocking").on = on;
+    return features;
 }
 
 // The action cards on screen as "title / button / details".
@@ -74,7 +91,8 @@
 
 // For example, 123456789 bytes of 500 MB show as 123 MB used, 500 − 123 = 377 MB remaining and
 // 25%. 600000000 bytes stop at 500 MB and 100%. A zero limit shows 100%. Rows run on one
-// controller in order.
+// controller in order. Two neighbouring rows expect 100%, so each row starts from an unlimited
+// plan, at 0% and on the paid pages: nothing it expects is left over from the row before.
 TEST_F(MenuUsageTest, LimitedPlanFiguresAndUsageLine)
 {
     struct Row
@@ -101,6 +119,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.limit) + " " + row.unit + ", " + std::to_string(row.used) + " bytes");
+        controller.onUpdateBandwidthStatus(unlimited("Pro"));
+        ASSERT_EQ("Your usage: unlimited", usageLine());
+        ASSERT_EQ(0, window.usagePercentage);
+        ASSERT_FALSE(window.isFreePlan);
+        ASSERT_EQ("paid_plans", window.findChild<QStackedWidget*>("plan_menus")->currentWidget()->objectName().toStdString());
+
         bvACC::BandwidthUsage usage = limited("Free", row.limit, row.unit, row.used);
         // setDataLimit is never called on this record, so it counts as limited with no limit. It
         // shows 0 MB of 0 MB at 100%.
@@ -290,27 +314,34 @@
         bool blockingOn;
         const char* line;
     };
-    // Rows run on one controller, so each row starts from the previous row's usage and map. Only a
-    // limited plan turns the line into the upgrade offer.
+    // Rows run on one controller, so each row first brings in the other kind of plan and the
+    // opposite blocking: the line it expects is never the one it starts with. Only a limited plan
+    // turns the line into the upgrade offer.
     const Row rows[] = {
         {"limited plan, blocking off, map last", true, true, false, "Upgrade Now"},
         {"limited plan, blocking on, map last", true, true, true, "Upgrade Now"},
         {"limited plan, blocking off, map first", true, false, false, "Upgrade Now"},
+        {"limited plan, blocking on, map first", true, false, true, "Upgrade Now"},
         {"unlimited plan, blocking off", false, true, false, "Disabled"},
         {"unlimited plan, blocking on", false, true, true, "Enabled"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An explicit limit of 0 marks the plan unlimited, unlike a record that never had a limit
-        // set.
-        bvACC::BandwidthUsage unlimited;
-        unlimited.setPlanName("Pro");
-        unlimited.setDataLimit(0);
-        const bvACC::BandwidthUsage usage = row.limitedPlan ? limited("Free", 500, "mb", 1000000) : unlimited;
-        bvACC::FeatureRequest features;
-        features.feature("ad_tracker_blocking").on = row.blockingOn;
-        if (!row.featureMapLast)
+        const bvACC::BandwidthUsage freeUsage = limited("Free", 500, "mb", 1000000);
+        const bvACC::BandwidthUsage proUsage = unlimited("Pro");
+        controller.onUpdateBandwidthStatus(row.limitedPlan ? proUsage : freeUsage);
+        controller.onUpdateFeatureStatus(adBlocking(!row.blockingOn));
+        const std::string start = !row.limitedPlan ? "Upgrade Now" : row.blockingOn ? "Disabled" : "Enabled";
+        ASSERT_EQ(start, label("ad_tracker_text_value"));
+
+        const bvACC::BandwidthUsage usage = row.limitedPlan ? freeUsage : proUsage;
+        const bvACC::FeatureRequest features = adBlocking(row.blockingOn);
+        if (!row.featureMapLast) {
             controller.onUpdateFeatureStatus(features);
+            // The plan is still the unlimited one of the start, so the line tells the blocking
+            // and only the usage below can turn it into the offer.
+            EXPECT_EQ(row.blockingOn ? "Enabled" : "Disabled", label("ad_tracker_text_value"));
+        }
         controller.onUpdateBandwidthStatus(usage);
         if (row.featureMapLast)
             controller.onUpdateFeatureStatus(features);
@@ -320,9 +351,7 @@
 
 TEST_F(MenuUsageTest, UnlimitedPlanShowsThePaidPagesAndAdTracker)
 {
-    bvACC::BandwidthUsage usage;
-    usage.setPlanName("Pro");
-    usage.setDataLimit(0);
+    bvACC::BandwidthUsage usage = unlimited("Pro");
     usage.setSubscriberUsageRefresh(120);
     // A limited update first sets the share to 25%. The unlimited one must reset it to 0, switch
     // to the paid pages, move the map view onto the paid page and show the ad tracker action.
